The resource node tests check only part of what a node promises. Nothing listens to onSpawnCollectible, the visual passed with onSpawn is ignored, and no check holds that onHit is raised before the hits are counted. The limit on pieces per Hit() call is untested. Respawn() is only called while a node regrows, where it does nothing, and Spawn() is never called over a standing visual. Please cover these promises, including that a respawn ends a running interaction, so that a regression in them shows up here. Existing checks must stay.

NodeLog is the instrument that most of these tests read, and today it hears three events: onHit, onSpawn and onDestroy. From onHit it keeps only args.hits, and from onSpawn it keeps only args.instant. ResourceController also has a fourth event, onSpawnCollectible, and NodeLog adds no listener for it. A node that stopped raising that event, or raised it with the wrong piece, would pass every check made through the log.

The header gives promises that can be tested. ResourceHitEventArgs is described as an accepted hit, raised before the node counts it. SpawnCollectibleEventArgs carries a piece that is just created and already has its amount. ResourceSpawnEventArgs carries the new visual next to the instant flag. These are what a listener relies on, so I want the log to record them at the moment the event arrives. Checking the node after Hit() returns is too late, because by then both orders look the same.

So I extend NodeLog instead of writing separate listeners in each test. The onHit listener also stores CurrentHits() of the node that raised the event, in hitsLeft. The onSpawn listener stores the visual, and a new listener on onSpawnCollectible stores both the piece and its amount. Existing fields keep their names and meaning, so the present checks read as before.

For the visuals I choose engine::Handle over a raw pointer. A visual is destroyed during some of these tests, and a later object may get the same address, so comparing old pointers could mislead. A handle returns nullptr from Get() once its target is gone, and IsAlive() answers directly whether the old visual has been removed. The pieces can stay plain pointers, because the log compares them for identity and the tests only look inside them before any frame runs.

The clamping test shows the gain well. A node with 3 hits gets Hit(5) with two pieces per hit and an amount of 2.5. Today the log ends with hits equal to {5} and six collected pieces, and that is all the log can say about the event side. With the wider log, hitsLeft must be {3}, which proves that the event came before the count went to 0. The announced pieces must be the same six that went to the callback, in the same order, and each must already carry 2.5 when it is announced.

The same comparison of announced with collected fits the modifier cases, since the rounded count should reach both the event and the callback. For counts below one, the announced list must stay empty just as the collected one does. These are one-line additions, but they close the case where a node announces pieces that it does not hand over, or the reverse.

A harvester does not have to pass a callback, and then the event and the scene are the only places where the pieces appear. I add a test that calls Hit(2) without one on a node of two pieces per hit. It expects four announced pieces with their amounts, all active, and four in the scene. A further Hit(1) then brings the announced total to six, so the second call announces only its own two.

MAX_COLLECTIBLES_PER_HIT_CALL is 500, and no check here comes near it. I use a modifier one above the limit, so that a single hit with one piece per hit asks for 501 and must give 500. Setting the modifier only one above makes an off-by-one visible, which a huge factor would also do, but this way the expected values stay easy to follow. A second, unmodified hit on the same node must still give its one piece, which shows that the limit belongs to the call and not to the node. The test takes the limit from the constant, so a deliberate retuning does not break it.

Respawn() is the larger gap. The test around the regrowing node pins that both forms do nothing at that time, yet it cannot tell whether either form works on a node that stands. I add one test for each form. With Respawn(true), a node at two of three hits must have three hits again, one onDestroy, and a second spawn that is not instant. I step one frame before checking. With a respawn time of 2 seconds the delayed form could not have spawned by then, so the frame does not blur the two forms.

The old visual needs some care. The class comment says that a depleted visual stays for respawnTime seconds of game time, and the immediate replacement probably breaks its visual down in the same way. I therefore do not claim that the old visual is gone right after the call. The test checks that the current visual is the one that was announced and not the first one, then waits 2.1 seconds, which is past the respawn time, and only then requires the first handle to be dead. The same wait also shows that the new visual stays.

Respawn(false) has to leave the node empty: no visual, 0 hits and not interactable. After 1.9 seconds it must still be empty, and after 0.2 more it must be full, which brackets the 2-second deadline in the way the other timed tests do. Neither form is a hit, so the log must show no extra hit event and no extra pieces.

Respawn() also promises to end any interaction. I put two nodes in one scene, one for each form, start an interaction on each and assert that it is running before the call. EndInteraction() only asks for the end step on the next frame, so the test gives three frames before it expects IsInteracting() to be false. The hits left, 3 for the node replaced at once and 0 for the one that regrows, confirm that the two forms really took different paths.

Spawn() over a standing visual is documented to take that visual away first. I take two hits, call Spawn(), and expect a full node, a new visual and, after the respawn time, no trace of the old one. Whether this direct call raises onDestroy is not stated in the header, so I leave that out of the test instead of fixing an accident in place. The spawn event itself is stated, and the test expects {true, false}.

Finally, the existing spawn checks gain from the stored visuals. After the first spawn the announced visual must be SpawnedResource(), after a quiet replacement the second one must be, and a node of one hit must still have its first visual after three interactions. In the regrowing test the depleting hit of two announces two pieces, and that number must not grow through the refused calls. All existing checks stay, and the opening comment of the file mentions Respawn() as well as Hit().

@@ -1,7 +1,8 @@
 /*
  * Pins down the life of a single resource node: it spawns at the start, loses hits, throws out
- * pieces, is depleted or quietly replaced, and grows back. Most tests attach a NodeLog to the
- * node, start the scene, call Hit() and compare the raised events, pieces, XP and hits left. A log
+ * pieces, is depleted, quietly replaced or told to respawn, and grows back. Most tests attach a
+ * NodeLog to the node, start the scene, call Hit() or Respawn() and compare the raised events and
+ * what they carried, the pieces, the XP and the hits left. A log
  * has to be attached before Start() to see the first spawn. Timed checks step the scene to just
  * before and just after a deadline, so they hold both that nothing happens early and that it does
  * happen.
@@ -29,11 +30,20 @@
     // The listeners capture this, so a log must stay where it was built: a copy or a moved log
     // would not receive the events.
     explicit NodeLog(ResourceController& node) {
-        node.onHit.AddListener(
-            [this](ResourceController&, const ResourceHitEventArgs& args) { hits.push_back(args.hits); });
+        node.onHit.AddListener([this](ResourceController& raiser, const ResourceHitEventArgs& args) {
+            hits.push_back(args.hits);
+            hitsLeft.push_back(raiser.CurrentHits());
+        });
         node.onSpawn.AddListener([this](ResourceController&, const ResourceSpawnEventArgs& args) {
             spawns.push_back(args.instant);
+            visuals.emplace_back(args.spawnedResource);
         });
+        // The amount is read inside the event: a piece must carry it by the time it is announced.
+        node.onSpawnCollectible.AddListener(
+            [this](ResourceController&, const SpawnCollectibleEventArgs& args) {
+                announced.push_back(args.spawnedCollectible);
+                announcedAmounts.push_back(args.spawnedCollectible->Amount().amount);
+            });
         node.onDestroy.AddListener(
             [this](ResourceController&, const ResourceDestroyEventArgs&) { ++destroys; });
     }
@@ -44,9 +54,14 @@
     }
 
     std::vector<int32_t> hits;
-    std::vector<bool> spawns;  // whether each spawn was instant
+    std::vector<int32_t> hitsLeft;  // the node's hits left while each hit event ran
+    std::vector<bool> spawns;       // whether each spawn was instant
+    // The visual of each spawn. Handles, because a replaced visual is destroyed while the log lives.
+    std::vector<engine::Handle<engine::SceneObject>> visuals;
     int destroys = 0;
-    std::vector<CollectibleController*> collected;
+    std::vector<CollectibleController*> collected;  // handed to the callback of Hit()
+    std::vector<CollectibleController*> announced;  // passed with onSpawnCollectible
+    std::vector<float> announcedAmounts;
 };
 
 class ResourceNode : public ::testing::Test {
@@ -77,6 +92,9 @@
         EXPECT_TRUE(piece->GetObject().IsActiveInHierarchy());
     }
     EXPECT_EQ(scene.Collectibles().size(), 6u) << "the pieces lie in the scene, the template stays hidden";
+    EXPECT_EQ(log.hitsLeft, std::vector<int32_t>{3}) << "the event comes before the hits are counted";
+    EXPECT_EQ(log.announced, log.collected) << "the event and the callback see the same pieces";
+    EXPECT_EQ(log.announcedAmounts, std::vector<float>(6, 2.5f));
 }
 
 TEST_F(ResourceNode, TheHarvestersModifierScalesThePiecesRoundedUpOverTheWholeCall) {
@@ -102,7 +120,47 @@
         NodeLog log(*nodes[i]);
         nodes[i]->Hit(c.hits, c.modified ? &prowess : nullptr, log.Collector());
         EXPECT_EQ(log.collected.size(), c.pieces);
-    }
+        EXPECT_EQ(log.announced, log.collected);
+    }
+}
+
+TEST_F(ResourceNode, AModifierCannotLiftOneCallAboveTheMostPieces) {
+    constexpr int32_t most = ResourceController::MAX_COLLECTIBLES_PER_HIT_CALL;
+    auto& prowess = scene.economy.Add<IdleFramework::StaticModifierController>("Prowess");
+    // One hit of one piece, so the modifier alone asks for one piece too many.
+    prowess.SetModifier(static_cast<float>(most) + 1.0f);
+    ResourceController& node = scene.AddNode({.hits = 3});
+    NodeLog log(node);
+    scene.Start();
+
+    node.Hit(1, &prowess, log.Collector());
+    EXPECT_EQ(log.collected.size(), static_cast<size_t>(most));
+    EXPECT_EQ(log.announced, log.collected);
+    EXPECT_EQ(node.CurrentHits(), 2) << "only the pieces are limited, the hit counts as one";
+
+    node.Hit(1, nullptr, log.Collector());
+    EXPECT_EQ(log.collected.size(), static_cast<size_t>(most) + 1) << "the limit is for one call";
+}
+
+TEST_F(ResourceNode, PiecesNobodyTakesAreStillAnnouncedAndLieInTheScene) {
+    ResourceController& node = scene.AddNode({.hits = 3});
+    node.collectiblesPerHit = 2;
+    node.amountPerCollectible = 0.5f;
+    NodeLog log(node);
+    scene.Start();
+
+    // No callback: the event is the only word of the pieces.
+    node.Hit(2);
+    ASSERT_EQ(log.announced.size(), 4u) << "2 hits taken, 2 pieces each";
+    EXPECT_EQ(log.announcedAmounts, std::vector<float>(4, 0.5f));
+    for (const CollectibleController* piece : log.announced)
+        EXPECT_TRUE(piece->GetObject().IsActiveInHierarchy());
+    EXPECT_EQ(scene.Collectibles().size(), 4u);
+    EXPECT_TRUE(log.collected.empty());
+
+    node.Hit(1);
+    EXPECT_EQ(log.announced.size(), 6u) << "the second call announces its own 2 pieces";
+    EXPECT_EQ(log.hitsLeft, (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(ResourceNode, XpComesOncePerCallThatAsksForIt) {
@@ -137,6 +195,7 @@
         EXPECT_FLOAT_EQ(scene.Xp(), start);
         EXPECT_EQ(node.CurrentHits(), 3);
         EXPECT_TRUE(log.collected.empty());
+        EXPECT_TRUE(log.announced.empty());
     }
 }
 
@@ -183,6 +242,8 @@
     // The first spawn is instant, while the replacement is not; the replaced visual also raises
     // onDestroy, though no hit depleted the node.
     EXPECT_EQ(log.spawns, (std::vector<bool>{true, false}));
+    ASSERT_EQ(log.visuals.size(), 2u);
+    EXPECT_EQ(log.visuals.back().Get(), node.SpawnedResource());
     EXPECT_NE(node.SpawnedResource(), nullptr);
 }
 
@@ -202,6 +263,9 @@
     }
     EXPECT_EQ(log.spawns, std::vector<bool>{true});
     EXPECT_EQ(log.destroys, 0);
+    ASSERT_EQ(log.visuals.size(), 1u);
+    EXPECT_TRUE(log.visuals.front().IsAlive());
+    EXPECT_EQ(log.visuals.front().Get(), node.SpawnedResource()) << "the first visual still stands";
 }
 
 // The broken-down visual follows the game speed; the new one grows after real seconds.
@@ -273,6 +337,89 @@
     EXPECT_FLOAT_EQ(scene.Xp(), xp);
     EXPECT_EQ(log.destroys, 1);
     EXPECT_EQ(log.spawns.size(), 1u);
+    EXPECT_EQ(log.announced.size(), 2u) << "only the pieces of the hit that depleted the node";
+}
+
+TEST_F(ResourceNode, ARespawnAtOncePutsAFullNodeInPlaceOfAWornOne) {
+    ResourceController& node = scene.AddNode({.hits = 3, .respawnTime = 2.0f});
+    NodeLog log(node);
+    scene.Start();
+    node.Hit(1);
+    ASSERT_EQ(node.CurrentHits(), 2);
+
+    node.Respawn(true);
+    // One frame is far less than the respawn time of 2 seconds, so a node that waited for it would
+    // still be empty here.
+    scene.Step();
+    EXPECT_EQ(node.CurrentHits(), 3);
+    EXPECT_TRUE(node.IsInteractable());
+    EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(log.spawns, (std::vector<bool>{true, false}));
+    ASSERT_EQ(log.visuals.size(), 2u);
+    ASSERT_NE(node.SpawnedResource(), nullptr);
+    EXPECT_EQ(log.visuals.back().Get(), node.SpawnedResource());
+    EXPECT_NE(log.visuals.front().Get(), node.SpawnedResource());
+    EXPECT_EQ(log.hits.size(), 1u) << "a respawn is no hit";
+    EXPECT_EQ(log.announced.size(), 1u) << "and throws out nothing";
+
+    // The old visual may take the respawn time to break down, but no longer.
+    scene.Seconds(2.1f);
+    EXPECT_FALSE(log.visuals.front().IsAlive());
+    EXPECT_EQ(log.visuals.back().Get(), node.SpawnedResource());
+    EXPECT_EQ(log.spawns.size(), 2u);
+}
+
+TEST_F(ResourceNode, ADelayedRespawnEmptiesTheNodeUntilTheRespawnTimeIsOver) {
+    ResourceController& node = scene.AddNode({.hits = 3, .respawnTime = 2.0f});
+    NodeLog log(node);
+    scene.Start();
+
+    node.Respawn(false);
+    EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(node.SpawnedResource(), nullptr);
+    EXPECT_EQ(node.CurrentHits(), 0);
+    EXPECT_FALSE(node.IsInteractable());
+    scene.Seconds(1.9f);
+    EXPECT_EQ(node.SpawnedResource(), nullptr) << "not grown back before 2 seconds";
+    scene.Seconds(0.2f);
+    EXPECT_NE(node.SpawnedResource(), nullptr);
+    EXPECT_EQ(node.CurrentHits(), 3);
+    EXPECT_EQ(log.spawns, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_TRUE(log.announced.empty());
+}
+
+TEST_F(ResourceNode, ARespawnEndsTheInteractionWithTheNode) {
+    ResourceController& atOnce = scene.AddNode({.name = "At Once"});
+    ResourceController& later = scene.AddNode({.name = "Later"});
+    scene.Start();
+    for (ResourceController* node : {&atOnce, &later}) {
+        SCOPED_TRACE(node->GetObject().GetName());
+        node->Interact();
+        scene.Step(3);
+        ASSERT_TRUE(node->IsInteracting());
+        node->Respawn(node == &atOnce);
+        // The end is only asked for by the call; the node takes the step in its next frames.
+        scene.Step(3);
+        EXPECT_FALSE(node->IsInteracting());
+    }
+    EXPECT_EQ(atOnce.CurrentHits(), 3);
+    EXPECT_EQ(later.CurrentHits(), 0) << "a few frames are less than the respawn time";
+}
+
+TEST_F(ResourceNode, ASpawnOverAStandingVisualTakesTheOldOneAway) {
+    ResourceController& node = scene.AddNode({.hits = 3, .respawnTime = 2.0f});
+    NodeLog log(node);
+    scene.Start();
+    node.Hit(2);
+    node.Spawn();
+    EXPECT_EQ(node.CurrentHits(), 3);
+    EXPECT_EQ(log.spawns, (std::vector<bool>{true, false}));
+    scene.Seconds(2.1f);
+    ASSERT_EQ(log.visuals.size(), 2u) << "the full node is not replaced again";
+    EXPECT_FALSE(log.visuals.front().IsAlive());
+    EXPECT_TRUE(log.visuals.back().IsAlive());
+    EXPECT_EQ(log.visuals.back().Get(), node.SpawnedResource());
 }
 
 TEST_F(ResourceNode, TheFirstSpawnIsInstantAndTheTemplateStaysHidden) {
@@ -284,6 +431,8 @@
     // The visual is a separate object under the node's content; the template it comes from stays
     // inactive and can serve the next spawn.
     EXPECT_EQ(node.SpawnedResource()->GetParent(), node.Content());
+    ASSERT_EQ(log.visuals.size(), 1u);
+    EXPECT_EQ(log.visuals.front().Get(), node.SpawnedResource()) << "the event carries the visual";
     EXPECT_TRUE(node.SpawnedResource()->IsActiveInHierarchy());
     EXPECT_FALSE(node.ResourceTemplate()->IsActiveSelf());
 }
